Translucent drawing blends some pixels more than once. FillRoundRect builds its shape from overlapping pieces, so a half-weight fill comes out heavier near the corners than in the middle. DrawRotatedBitmap paints outside the area being redrawn, so the soft edges there grow heavier with each partial redraw.

A rounded fill should blend each of its pixels once and stay inside its rectangle. Too large a corner radius should be cut to what fits, and a negative one should give a plain rectangle. Rotated bitmaps should touch only the area being redrawn. Opaque fills without antialiasing whose corners fit should look as they do now.

FillRoundRect fills a centre band and two side bands, and then draws four complete circles at the corner centres. The circles are needed only for the small squares that the bands leave open, but each one also covers a good part of the bands. With an opaque colour in copy mode this does not show, because the second write stores the same value. With a weight below 1, a translucent colour or an additive mode, every extra write changes the pixel again.

The example in the function's own comment makes this concrete: x = y = 0, w = 20, h = 10, cr = 3. I take white at weight 0.5 in copy mode over black. Pixel (10, 5) lies only in the centre band and becomes about 127. Pixel (4, 4) lies in the centre band, in the circle around (3, 3) and also in the circle around (3, 6), which is about 2.2 pixels away. It is therefore blended three times and reaches 0.875 of full intensity, about 223. The fill shows a brighter blob at its corners.

The same function also goes wrong when the radius does not fit. With w = 20, h = 10 and cornerRadius 8, innerH is -6, the upper centres are on row 8 and the lower ones on row 1. A circle of radius 8 around row 8 reaches down to row 16, although the rectangle ends before row 10. A negative radius widens the centre band beyond the rectangle instead, because Sum(x, cr) moves left and innerW grows.

DrawRotatedBitmap has a related fault for a different reason. It passes mDrawBitmap straight to LICE_RotatedBlit, and its comment says that it does not go through BlitClipped. When only a part of the editor is redrawn, the background outside that part is probably not restored, yet the rotated image is blended there again. The rotary knob control calls it with its own blend, so a partial redraw crossing a knob is an ordinary situation.

For numbers, I take a 50 x 30 bitmap centred on (100, 100) at angle 0, starting at (75, 85), and a redraw area that ends at column 100. A white source pixel with half alpha that lands on column 110 over black gives about 127 on the first full draw. Under the present code the partial redraw blends it again, to about 191, and the next one goes higher still. With the blit confined to the redraw area, column 110 stays at 127.

Both problems need the same thing: a raster call that is confined to a part of the back buffer. The raster functions clip to their destination bitmap, so the simplest tool is a small LICE_IBitmap that shares the back buffer's pixels but reports only a sub-rectangle. I add this as BackBufferArea in the anonymous namespace. Its first pixel is the corner of the sub-rectangle, its row span is that of the buffer, and its size is cut to the buffer, so it cannot point outside the storage.

I considered composing the rounded shape or the rotated image in a scratch bitmap and blending the result once. That would cost an extra pass over the pixels, and it would send ordinary fills through a source-alpha blit, whose rounding might differ from that of the direct fill. I also considered computing the corner rows in this function. That would duplicate the circle rasteriser, and the edges of existing opaque fills could move by a pixel. Confining the existing calls keeps the rasterisers in charge of which pixels belong to a shape.

BackBufferArea takes a LICE_SysBitmap rather than any LICE_IBitmap. That class stores the top row first, so the address of the first pixel is a plain row and column offset, and I do not need to handle flipped bitmaps. A missing buffer, missing pixels or an area without overlap leaves the object empty, and both users test this before they draw. Its resize refuses, because it owns no storage.

In FillRoundRect the bands keep their geometry, and each circle is drawn through its own corner square by a helper, FillCorner. For the 20 x 10 example, the squares are 3 x 3 with corners at (0, 0), (17, 0), (0, 7) and (17, 7). The bands and squares tile the rectangle without overlap. Pixel (4, 4) now belongs to the centre band alone and becomes about 127, the same as pixel (10, 5).

An opaque fill without antialiasing must keep its shape when the corners fit. Whatever I cut from a circle is either inside a band or inside another corner's square. In the latter case, the circle belonging to that square has a nearer centre and already covers the pixel. With antialiasing, a rim pixel that two neighbouring circles used to share in a tight rectangle is now blended once and can be slightly lighter, which is the intended correction.

I limit the radius to half of the shorter side minus one, rounded down, and to zero from below. Using exactly half would be wrong for even sizes: the right centre would lie one column left of the left centre, no centre band would remain, and the topmost pixel of each circle would fall into the other circle's square. With the limit, at least one column and one row remain between the squares. The 20 x 10 rectangle with cornerRadius 8 gets radius 4, centres on rows 4 and 5, and nothing outside the rectangle. A radius of zero or less gives a plain rectangle, because the corner squares are empty.

Coordinates need some care because the file already protects itself against integer overflow. The edges continue to go through Sum, and the centres are held in double until the area's origin has been subtracted. A right or lower centre then lies one pixel before its square, at -1. A circle centred just outside its bitmap is a normal case for a clipping rasteriser, but a test should still confirm that all four corners come out symmetric.

For the rotated bitmap, the destination corner is shifted by the area's origin, while its size, angle and offsets remain as they are. The clipping then happens inside LICE_RotatedBlit, so the image is still turned about its own centre and not about the centre of the visible piece. Cutting dest and shifting the source origin as BlitClipped does would not work here, because destination rows and columns do not map directly to source rows and columns. If the draw area is the all-zero rectangle, nothing is drawn and the function still returns true.

The tests should pin down a half-weight fill in which corner-adjacent and central pixels are equal, and an opaque fill without antialiasing that matches the present pixels. Oversized and negative radii should leave everything outside the rectangle untouched. For the rotated bitmap, a partial redraw should leave pixels outside its area unchanged, and pixels inside it should match those of a full draw. I would compare the inside at a slanted angle as well, since the blit's stepping probably starts at the clipped edge and any rounding difference would show there.

@@ -1,7 +1,9 @@
 // The drawing operations that controls call from Draw: each turns the
 // editor's records into raster calls on the back buffer.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/TruncateToInt.h"
 #include "graphics/GraphicsCaches.h"
@@ -28,6 +30,59 @@
 // the integer range.
 int Sum(int a, double b) { return TruncateToInt(a + b); }
 
+// A rectangle of the back buffer as a bitmap of its own that shares the buffer's pixels. Raster
+// calls clip to their destination, so a call on this bitmap cannot touch anything outside the
+// rectangle. The part of the rectangle beyond the buffer is cut off. The back buffer stores its top
+// row first, which makes the first pixel a plain offset.
+class BackBufferArea : public LICE_IBitmap {
+ public:
+  BackBufferArea(LICE_SysBitmap* buffer, const IRECT& area) {
+    if (!buffer || !buffer->getBits()) return;
+    const int left = std::max(area.L, 0);
+    const int top = std::max(area.T, 0);
+    const int right = std::min(area.R, buffer->getWidth());
+    const int bottom = std::min(area.B, buffer->getHeight());
+    if (left >= right || top >= bottom) return;
+    mLeft = left;
+    mTop = top;
+    mWidth = right - left;
+    mHeight = bottom - top;
+    mRowSpan = buffer->getRowSpan();
+    mBits = buffer->getBits() + static_cast<std::ptrdiff_t>(top) * mRowSpan + left;
+  }
+
+  LICE_pixel* getBits() override { return mBits; }
+  int getWidth() override { return mWidth; }
+  int getHeight() override { return mHeight; }
+  int getRowSpan() override { return mRowSpan; }
+  // The pixels belong to the back buffer, so the size is fixed.
+  bool resize(int, int) override { return false; }
+
+  // True when no pixel of the rectangle lies in the buffer.
+  bool IsEmpty() const { return !mBits; }
+  // Back buffer coordinates, counted from the corner of this area.
+  double Column(double x) const { return x - mLeft; }
+  double Row(double y) const { return y - mTop; }
+
+ private:
+  LICE_pixel* mBits = nullptr;
+  int mLeft = 0;
+  int mTop = 0;
+  int mWidth = 0;
+  int mHeight = 0;
+  int mRowSpan = 0;
+};
+
+// Fills only the part of a circle that lies inside area. The centre is in back buffer coordinates
+// and may lie outside area.
+void FillCorner(LICE_SysBitmap* buffer, const IRECT& area, double cx, double cy, int radius, LICE_pixel pixel,
+                float weight, int mode, bool aa) {
+  BackBufferArea corner(buffer, area);
+  if (corner.IsEmpty()) return;
+  LICE_FillCircle(&corner, static_cast<float>(corner.Column(cx)), static_cast<float>(corner.Row(cy)),
+                  static_cast<float>(radius), pixel, weight, mode, aa);
+}
+
 }  // namespace
 
 // The destination is cut to the area being redrawn, and the source origin moves by the same
@@ -56,13 +111,20 @@
 }
 
 // The bitmap is centred on the given point by moving its corner back half its size. For example,
-// 50 x 30 centred on (100, 100) starts at (75, 85). This call does not go through BlitClipped, and
-// the angle is passed on as radians.
+// 50 x 30 centred on (100, 100) starts at (75, 85). The angle is passed on as radians. Drawing is
+// confined to the area being redrawn: blending again outside it, where the background has not been
+// restored, would make translucent edges heavier with every partial redraw.
 bool IGraphics::DrawRotatedBitmap(IBitmap* bitmap, int destCtrX, int destCtrY, double angle, int yOffsetZeroDeg,
                                   const IChannelBlend* blend) {
   const int w = bitmap->W;
   const int h = bitmap->H;
-  LICE_RotatedBlit(mDrawBitmap, bitmap->mData, Sum(destCtrX, -(w / 2)), Sum(destCtrY, -(h / 2)), w, h, 0.0f, 0.0f,
+  BackBufferArea area(mDrawBitmap, mDrawRect);
+  if (area.IsEmpty()) return true;
+  // Only the destination corner moves with the area. The blit does the clipping itself, so the
+  // image still turns about its own centre.
+  const int x = TruncateToInt(area.Column(static_cast<double>(destCtrX) - w / 2));
+  const int y = TruncateToInt(area.Row(static_cast<double>(destCtrY) - h / 2));
+  LICE_RotatedBlit(&area, bitmap->mData, x, y, w, h, 0.0f, 0.0f,
                    static_cast<float>(w), static_cast<float>(h), static_cast<float>(angle), false,
                    IBlendWeight(blend), IBlendMode(blend, true), 0.0f, static_cast<float>(yOffsetZeroDeg));
   return true;
@@ -158,29 +220,35 @@
 
 bool IGraphics::FillRoundRect(const IColor* color, IRECT* r, const IChannelBlend* blend, int cornerRadius,
                               bool aa) {
-  // Fills a rounded rectangle as three rectangles plus four corner circles. For x = y = 0, w = 20,
-  // h = 10, cr = 3: a centre band at x 3 with width 14 and full height. Side bands at x 0 and x
-  // 17, each 3 wide, from y 3 and 4 tall. Circles of radius 3 at (3, 3), (16, 3), (3, 6) and (16,
-  // 6).
-  const int x = r->L, y = r->T, w = r->W(), h = r->H(), cr = cornerRadius;
+  // Fills a rounded rectangle as three rectangles plus four corner squares, which do not overlap,
+  // so a translucent fill blends each pixel once. For x = y = 0, w = 20, h = 10, cr = 3: a centre
+  // band at x 3 with width 14 and full height. Side bands at x 0 and x 17, each 3 wide, from y 3
+  // and 4 tall. Corner squares of 3 x 3 at (0, 0), (17, 0), (0, 7) and (17, 7), each showing its
+  // part of a circle of radius 3 around (3, 3), (16, 3), (3, 6) or (16, 6).
+  const int x = r->L, y = r->T, w = r->W(), h = r->H();
+  // The radius is cut so that at least one column and one row remain between the corner squares.
+  // For 20 x 10 the largest is 4. A radius of 0 or less gives a plain rectangle.
+  const int cr = std::max(0, std::min(cornerRadius, Sum(std::min(w, h), -1.0) / 2));
   const LICE_pixel pixel = Pixel(color);
   const float weight = IBlendWeight(blend);
   const int mode = IBlendMode(blend);
   // Sum keeps w - 2·cr and the offsets from overflowing.
   const int innerW = Sum(w, -2.0 * cr), innerH = Sum(h, -2.0 * cr);
-  LICE_FillRect(mDrawBitmap, Sum(x, cr), y, innerW, h, pixel, weight, mode);
-  LICE_FillRect(mDrawBitmap, x, Sum(y, cr), cr, innerH, pixel, weight, mode);
-  LICE_FillRect(mDrawBitmap, Sum(x, static_cast<double>(w) - cr), Sum(y, cr), cr, innerH, pixel, weight, mode);
-  const float left = static_cast<float>(static_cast<double>(x) + cr);
+  // The inner edges separate the corner squares from the bands; the outer ones are the rectangle's.
+  const int innerL = Sum(x, cr), innerR = Sum(x, static_cast<double>(w) - cr), outerR = Sum(x, w);
+  const int innerT = Sum(y, cr), innerB = Sum(y, static_cast<double>(h) - cr), outerB = Sum(y, h);
+  LICE_FillRect(mDrawBitmap, innerL, y, innerW, h, pixel, weight, mode);
+  LICE_FillRect(mDrawBitmap, x, innerT, cr, innerH, pixel, weight, mode);
+  LICE_FillRect(mDrawBitmap, innerR, innerT, cr, innerH, pixel, weight, mode);
+  const double left = static_cast<double>(x) + cr;
   // Right and lower centres subtract one more pixel because R and B lie one past the last pixel.
-  const float right = static_cast<float>(static_cast<double>(x) + w - 1 - cr);
-  const float upper = static_cast<float>(static_cast<double>(y) + cr);
-  const float lower = static_cast<float>(static_cast<double>(y) + h - 1 - cr);
-  const float radius = static_cast<float>(cr);
-  LICE_FillCircle(mDrawBitmap, left, upper, radius, pixel, weight, mode, aa);
-  LICE_FillCircle(mDrawBitmap, right, lower, radius, pixel, weight, mode, aa);
-  LICE_FillCircle(mDrawBitmap, right, upper, radius, pixel, weight, mode, aa);
-  LICE_FillCircle(mDrawBitmap, left, lower, radius, pixel, weight, mode, aa);
+  const double right = static_cast<double>(x) + w - 1 - cr;
+  const double upper = static_cast<double>(y) + cr;
+  const double lower = static_cast<double>(y) + h - 1 - cr;
+  FillCorner(mDrawBitmap, IRECT(x, y, innerL, innerT), left, upper, cr, pixel, weight, mode, aa);
+  FillCorner(mDrawBitmap, IRECT(innerR, innerB, outerR, outerB), right, lower, cr, pixel, weight, mode, aa);
+  FillCorner(mDrawBitmap, IRECT(innerR, y, outerR, innerT), right, upper, cr, pixel, weight, mode, aa);
+  FillCorner(mDrawBitmap, IRECT(x, innerB, innerL, outerB), left, lower, cr, pixel, weight, mode, aa);
   return true;
 }
 
